The Gpuframe tests check the driver double's log by searching its text, so a wrong value can pass: a logged `flags=40` satisfies the check for `flags=4`. The size-change test also looks for a new decoder only after the refusal's log line, and so misses one created just before it. Checks on logged arguments should compare whole call names and whole values, and a failed one should show the log. The size-change, cut-SPS, first-SPS and repeated-field tests should also confirm the driver calls that their descriptions promise.

The driver double keeps a record of calls, one line per call, in the form of a name followed by `arg=value` words. Three tests here fetch that record with `log_()` and run `log.find` over the whole text. They use it to learn how the decoder, the parser and the context are created, how a second picture size is refused, and how a repeated field is mapped.

The weakness is that `find` knows nothing about where a word ends. Each searched text stops right after a value, so the last value of every such check is compared only as a prefix. This concerns `display_delay=1` for the parser, `flags=4` for `cuCtxCreate_v2`, `deinterlace=2` for the decoder and `unpaired=0` for the mapping. The values in the middle of a searched text are safe, because the following space closes them.

Take a log line `cuCtxCreate_v2 flags=40`. Today `log.find("cuCtxCreate_v2 flags=4")` returns the position of that line, which is not `npos`, so the check passes although the context was created with other flags. Once the line is taken apart, the argument `flags` has the value `40`. Comparing that with `4` fails, and the message prints what was wanted together with the logged lines.

The size-change test has a second gap. It searches for `cuvidCreateDecoder` from the first `result=0` onwards. The line `sequence width=352 height=288 result=0` carries the callback's result, so the double probably writes it after the callback has returned. A decoder created inside that refusing callback would then be logged before the line, in the part of the log that the search skips.

As an example, suppose the log holds `cuvidCreateDecoder width=704 height=576`, then `cuvidCreateDecoder width=352 height=288`, then the refusal line. The present search starts at `result=0`, finds no later creation and passes. Asking the whole log for a creation with width `352` finds the second line and fails, which is what a test named `SizeChangeIsRefused` should do. I keep the condition that no decoder of any size is created after the refusal, since that is a separate promise.

The smallest repair would be to append a space or a newline to each searched text. I do not want that, because it depends on which argument the double prints last. If the double gained one more argument at the end of a line, every such check would break although nothing in the decoder had changed. It would also leave the failure messages as uneven as they are now: the parser and context checks print nothing of the log, while the decoder check does.

A regular expression with word boundaries is another candidate, and the file already uses `std::regex` for printed output. Those checks suit it because they cover a whole text. For one call among many lines, it would still fix the order of the arguments and hide the values inside escapes. The format is simple enough to split at spaces and at the first `=`, after which the check reads as a name and a set of arguments.

So I parse the log into a list of calls, each with its name, a map of its arguments and the original line. One helper finds the first matching call in a range, and a second one wraps it in a `::testing::AssertionResult` so that a failed check explains itself. The range is needed for the size-change test, which asks about the calls after a certain one. A call matches when it has each wanted argument with exactly that value, and arguments that the check does not name are ignored.

The parser should not swallow anything silently. A word without `=` does not become an argument, but the complete line is kept and printed on failure. An empty log gives an empty list, and a call without arguments gives an empty map. Arguments are matched within one call only, so a width from one line and a height from another cannot combine into a match that never happened.

The mapping check does not name the function that carries `second_field`, and I do not want to guess a name there. It therefore looks at the arguments of any call. The test's own description says that three fields are mapped, yet only `second_field=2` is looked for today. I ask for `0`, `1` and `2`, each with `progressive=0` and `unpaired=0`, so the test covers all three mappings that the description speaks of.

Two other tests can use the same reading of the log. The one with the shortened SPS claims that the decoder still starts with the right picture size, but the lines at its end look only at the delivered pictures. A check that `cuvidCreateDecoder` gets 704 by 576 states the claim directly. The size test already expects exactly that width and height for a stream of this size, so the expectation is not a new assumption about the decoder.

The test that sends slices before any SPS gains a check on the driver after the complete stream has been sent. An earlier empty log means more when the same handle's log then shows a decoder created at 352 by 288. Without that contrast, a double that recorded nothing would look the same as a decoder that waits correctly. Both 352 and 288 are multiples of 16, so the coded size equals the picture size and no rounding is involved.

I leave out counts of calls. It is tempting to demand exactly one `cuvidCreateDecoder` per stream, but a stream may repeat its parameter sets, and how often the decoder reacts to them is not something these checks establish. The present checks ask for at least one matching call, and I keep that meaning while making the comparison exact. For the same reason I assert nothing about the order of the context, parser and decoder creation.

The log reader is now something the other checks rely on, so it needs small tests of its own that run without the double or ffmpeg. They should pin down that lines are taken apart correctly, including a call without arguments and an empty log. They should also show that `flags=4` does not match `flags=40`, that a shortened function name does not match, and that arguments of two lines do not add up. The last three are the mistakes that would quietly weaken every check built on the reader.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,68 @@
 int Decode(IXStreamDec* decoder, const std::string& bytes) {
     return decoder->Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<int>(bytes.size()));
+}
+
+using Args = std::map<std::string, std::string>;
+
+// One line of the driver double's log, "name arg=value ...", taken apart so that checks compare
+// whole names and whole values: as plain text, "flags=4" is also found in "flags=40".
+struct DriverCall {
+    std::string name;
+    Args args;
+    std::string line;  // as logged, for the messages of failed checks
+
+    // True when the call has each of the wanted arguments with exactly that value. Arguments that
+    // are not asked for do not matter.
+    bool Has(const Args& wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const auto& arg) {
+            const auto found = args.find(arg.first);
+            return found != args.end() && found->second == arg.second;
+        });
+    }
+};
+
+using CallList = std::vector<DriverCall>;
+
+// The calls of a log in the order they were made. A word without '=' is no argument and shows
+// only in the call's line.
+CallList ParseLog(const std::string& log) {
+    CallList calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        DriverCall call;
+        call.line = line;
+        std::istringstream words(line);
+        words >> call.name;
+        for (std::string word; words >> word;) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            call.args.emplace(word.substr(0, equals), word.substr(equals + 1));
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The first call in [from, end) with that name and those arguments; end when there is none.
+CallList::const_iterator FindCall(CallList::const_iterator from, CallList::const_iterator end,
+                                  const std::string& name, const Args& wanted) {
+    return std::find_if(from, end, [&](const DriverCall& call) {
+        return call.name == name && call.Has(wanted);
+    });
+}
+
+// Whether at least one call has that name and those arguments. A failed check prints what was
+// wanted and the whole log.
+::testing::AssertionResult Called(const CallList& calls, const std::string& name, const Args& wanted) {
+    const auto found = FindCall(calls.begin(), calls.end(), name, wanted);
+    if (found != calls.end()) return ::testing::AssertionSuccess() << "logged: " << found->line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name;
+    for (const auto& arg : wanted) failure << " " << arg.first << "=" << arg.second;
+    failure << " in the log:";
+    for (const DriverCall& call : calls) failure << "\n" << call.line;
+    return failure;
 }
 
 // Gives each test one live handle whose pictures land in pictures_, and access to the driver
@@ -69,6 +136,8 @@
     }
 
     std::vector<std::string> Md5s() const { return dectest::Md5s(pictures_); }
+    // What the double has logged since the last clearLog_.
+    CallList DriverCalls() const { return ParseLog(log_()); }
 
     zvtest::TempDir dir_;
     std::vector<Picture> pictures_;
@@ -79,6 +148,36 @@
     MockCudaClearLogFn clearLog_ = nullptr;
     MockCudaFailFn fail_ = nullptr;
 };
+
+// The reading of the log that the checks below rely on; these two need neither ffmpeg nor the
+// doubles.
+TEST(DriverLogTest, EachLineIsTakenApart) {
+    const CallList calls =
+        ParseLog("cuInit flags=0\ncuCtxPopCurrent\ncuvidCreateDecoder width=704 height=576\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "cuInit");
+    EXPECT_EQ(calls[1].name, "cuCtxPopCurrent");
+    EXPECT_TRUE(calls[1].args.empty());
+    EXPECT_EQ(calls[2].name, "cuvidCreateDecoder");
+    EXPECT_EQ(calls[2].args, (Args{{"width", "704"}, {"height", "576"}}));
+    EXPECT_EQ(calls[2].line, "cuvidCreateDecoder width=704 height=576");
+    EXPECT_TRUE(ParseLog(std::string()).empty());
+}
+
+TEST(DriverLogTest, OnlyWholeNamesAndValuesMatch) {
+    const CallList calls = ParseLog(
+        "cuCtxCreate_v2 flags=40\n"
+        "sequence width=704 height=576\n"
+        "sequence width=352 height=288\n");
+    EXPECT_TRUE(Called(calls, "cuCtxCreate_v2", {{"flags", "40"}}));
+    EXPECT_FALSE(Called(calls, "cuCtxCreate_v2", {{"flags", "4"}}));
+    EXPECT_FALSE(Called(calls, "cuCtxCreate", {{"flags", "40"}}));
+    // An argument the call does not have is a mismatch, whatever its value.
+    EXPECT_FALSE(Called(calls, "cuCtxCreate_v2", {{"flags", "40"}, {"width", "704"}}));
+    // Arguments of two lines do not add up to one call.
+    EXPECT_TRUE(Called(calls, "sequence", {{"width", "352"}, {"height", "288"}}));
+    EXPECT_FALSE(Called(calls, "sequence", {{"width", "704"}, {"height", "288"}}));
+}
 
 struct SizeCase {
     const char* size;
@@ -109,18 +208,20 @@
         EXPECT_EQ(p.formatCode, 0);
         EXPECT_EQ(p.flag, 0);
     }
-    const std::string log = log_();
+    const CallList calls = DriverCalls();
+    const std::string surfaces = std::to_string(c.surfaces);
     // The decoder is created with the coded height, a multiple of 16: 1080 becomes 68 * 16 = 1088,
     // while 576 is already 36 * 16. The delivered pictures still report 1080, as checked above.
-    EXPECT_NE(log.find("cuvidCreateDecoder width=" + std::to_string(c.width) +
-                       " height=" + std::to_string(c.height == 1080 ? 1088 : c.height) +
-                       " surfaces=" + std::to_string(c.surfaces) + " flags=0 format=0 deinterlace=2"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("cuvidCreateVideoParser codec=4 max_surfaces=" + std::to_string(c.surfaces) +
-                       " display_delay=1"),
-              std::string::npos);
-    EXPECT_NE(log.find("cuCtxCreate_v2 flags=4"), std::string::npos);
+    EXPECT_TRUE(Called(calls, "cuvidCreateDecoder",
+                       {{"width", std::to_string(c.width)},
+                        {"height", std::to_string(c.height == 1080 ? 1088 : c.height)},
+                        {"surfaces", surfaces},
+                        {"flags", "0"},
+                        {"format", "0"},
+                        {"deinterlace", "2"}}));
+    EXPECT_TRUE(Called(calls, "cuvidCreateVideoParser",
+                       {{"codec", "4"}, {"max_surfaces", surfaces}, {"display_delay", "1"}}));
+    EXPECT_TRUE(Called(calls, "cuCtxCreate_v2", {{"flags", "4"}}));
     auto depth = Mock<MockCudaContextDepthFn>("libcuda.so.1", "MockCuda_ContextDepth");
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth(), 0);
@@ -157,6 +258,8 @@
     // The same handle now gets the whole stream. The result must equal ffmpeg's list, so the
     // slices sent earlier may leave neither pictures nor errors behind.
     EXPECT_EQ(Decode(decoder_.get(), stream + dectest::EndOfStream()), 0);
+    // With the SPS the driver is reached, so the empty log above was the missing SPS's doing.
+    EXPECT_TRUE(Called(DriverCalls(), "cuvidCreateDecoder", {{"width", "352"}, {"height", "288"}}));
     EXPECT_EQ(Md5s(), dectest::FrameMd5s(clip));
 }
 
@@ -200,6 +303,8 @@
     ASSERT_EQ(pictures_.size(), 4u);
     EXPECT_EQ(pictures_[0].width, 704);
     EXPECT_EQ(pictures_[0].height, 576);
+    // The card itself was set up with that size, too.
+    EXPECT_TRUE(Called(DriverCalls(), "cuvidCreateDecoder", {{"width", "704"}, {"height", "576"}}));
 }
 
 // The second sequence's size differs: the sequence callback refuses it and nothing follows.
@@ -213,12 +318,17 @@
     // either.
     EXPECT_EQ(Decode(decoder_.get(), zvtest::ReadFile(second) + dectest::EndOfStream()), 0);
     EXPECT_EQ(Md5s(), dectest::FrameMd5s(first));
-    const std::string log = log_();
-    EXPECT_NE(log.find("sequence width=352 height=288 result=0"), std::string::npos) << log;
-    // Searches from the refusal onwards, so the decoder created for the first clip does not count.
-    // The check above has to hold for this one to mean anything, as a search from npos finds
-    // nothing.
-    EXPECT_EQ(log.find("cuvidCreateDecoder", log.find("result=0")), std::string::npos);
+    const CallList calls = DriverCalls();
+    EXPECT_TRUE(Called(calls, "cuvidCreateDecoder", {{"width", "704"}, {"height", "576"}}));
+    // Asked of the whole log: the refusal's line holds the callback's result, so a decoder created
+    // inside that callback may be logged before it.
+    EXPECT_FALSE(Called(calls, "cuvidCreateDecoder", {{"width", "352"}}));
+    const auto refusal = FindCall(calls.begin(), calls.end(), "sequence",
+                                  {{"width", "352"}, {"height", "288"}, {"result", "0"}});
+    ASSERT_TRUE(refusal != calls.end()) << log_();
+    // From the refusal onwards no decoder of any size may follow. The one created for the first
+    // clip comes earlier and does not count.
+    EXPECT_TRUE(FindCall(refusal, calls.end(), "cuvidCreateDecoder", Args()) == calls.end()) << log_();
 }
 
 // Interlaced pictures with a repeated first field map three fields; the copies stay inside the
@@ -232,10 +342,16 @@
     // TearDown does not undo this setting, so it is put back here, before the checks.
     force(-1, -1);
     EXPECT_EQ(Md5s(), dectest::FrameMd5s(clip));
-    const std::string log = log_();
+    const CallList calls = DriverCalls();
     // Fields are numbered from 0, so the value 2 marks the third mapping of a picture. TearDown
     // checks the double's count of copies outside the buffers.
-    EXPECT_NE(log.find("second_field=2 progressive=0 unpaired=0"), std::string::npos) << log;
+    for (const char* field : {"0", "1", "2"}) {
+        const Args wanted = {{"second_field", field}, {"progressive", "0"}, {"unpaired", "0"}};
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const DriverCall& call) { return call.Has(wanted); }))
+            << "field " << field << " was not mapped:\n"
+            << log_();
+    }
 }
 
 TEST_F(GpuframeTest, PrintsOfTheSetUp) {
